The `informe` command can write income statements that show alimony, private pension or health-plan amounts without naming who received the money, because that third party was never entered. It says nothing about this on stderr, so incomplete statements may be handed to employees. After making the statements, the command should report which employees lack an alimony recipient, how many statements lack the pension entity or the health-plan operator, and where that data is read from. The closing total should also count the incomplete statements. The files, the rows on standard output and the exit code must stay as they are.

The run takes the payer's third parties from `dirf::loadThirdParties(base.folder, &keptError)` and prints `keptError` if there is one. That covers a file that cannot be read. It does not cover the more ordinary case where the file is absent, or is present but has no entry for a certain employee. `ThirdParties.h` documents an absent file as simply empty, so `keptError` stays empty and the run goes on in silence.

The consequence shows up in the statements themselves. An `IncomeStatement` carries `alimentando` as an optional, and `previdencia` and `operadora` as structs that can be empty. When the amounts show a deduction but the matching party is blank, the PDF presumably goes out with the money and no name beside it. The closing line then reports the number of statements, the basis and the folder, and the command returns `Ok`. The operator has no hint that something is incomplete.

I want to judge this on the finished statements, not on `in.parties`. Looking at the inputs would only tell me that the company has no health-plan operator, which is perfectly fine if nobody has a health plan. The statement holds both halves, the amount and the party, so an empty party matters only where the corresponding amount is not zero. It also means that a run narrowed to a few people speaks only about those people.

Alimony needs slightly more care than the other two. `StatementAmounts` keeps it in two places: `pensaoAlimenticia` for months 1 to 12 and `pensaoDecimoTerceiro` for month 13. Someone whose alimony was deducted only from the 13th salary has zero in the first and still needs a recipient, so `lacksRecipient` accepts either amount. The pension entity depends on `previdenciaComplementar` and the operator on `planoSaude`, one amount each.

I compare with `isZero()`, not with a greater-than test. A negative sum would be odd, but it would still be an amount on the statement, and the party would still be needed. The amounts are documented as rounded to cents already, so a leftover fraction of a cent should not trigger a warning.

The three kinds of party are not reported alike, because they are not kept alike. `ThirdParties` holds one recipient per employee, so the useful message names each employee by CPF and name. The pension entity and the operator are one each for the company, and a single missing entry may affect the whole payroll. Listing hundreds of names for one blank field would bury the message, so those two are given as counts.

I also keep a separate number of incomplete statements, `informes`. The three figures cannot simply be added up, because one person may lack both the entity and the operator and would be counted twice. `missingParties` therefore raises `informes` once per statement when any of the three checks holds. That is the number the closing line uses.

Take one employee with `pensaoAlimenticia` of 1.200,00 and no recipient kept, for base year 2023 on the cash basis, written to `/tmp/inf`. Today the closing line is `1 informe(s) de rendimentos de 2023 (regime de caixa) em /tmp/inf`, and nothing points at the alimony. With the new lines, stderr first names that employee after `informes com pensão alimentícia sem o alimentando:`. It then tells which file the third parties are read from, and the closing line ends with `, 1 com dados de terceiros a completar`.

Now take three statements. The first has private pension and health-plan amounts and lacks both parties, the second lacks only the operator, and the third has alimony only in month 13 and lacks the recipient. The new code gives `semPrevidencia` 1, `semOperadora` 2, one entry in `semAlimentando` and `informes` 3. Adding the separate figures would give 4, which is more than the number of statements.

The report belongs right after the early return for an empty set and before `outputFolder`. At that point the statements exist, so the answer is final. If the run then stops because the folder cannot be made or files are already there, the operator has still learned what to complete before trying again. Placing it after the writing loop would lose the message whenever a write fails.

The messages are warnings and do not become a refusal. The command already continues when the kept file cannot be read, and refusing over a blank name while accepting a damaged file would be inconsistent. I considered returning `Findings`, since a missing party does resemble a finding. But scripts that get `Ok` today for the same base would start seeing 1 even though every file was written. I leave `return Ok` alone, and the rows on standard output too, because a program may well read them by column.

The last warning line gives the path from `dirf::thirdPartiesFile`, which is declared beside the loader and takes the same company folder. It saves the operator from guessing which base the data came from, which matters when several companies are handled on one machine. It also says that these are the data entered for the DIRF, since that is where they are typed. It is printed only when at least one statement lacks something, so a complete run has the same stderr as now.

The closing line needs its newline separated from the path so that the extra clause can follow it. When `informes` is zero the text comes out character for character as it does today. When it is not, the existing text up to the path is untouched and the clause is appended, so a check that looks for the present wording as a substring still matches. The repetition is deliberate: a message above a long run is easily scrolled away, and the total is what people read last.

A test should pin down the alimony case with the amount only in month 13, because that is the easiest condition to lose. Another should hold one statement lacking two parties and expect a closing count of 1. A third should have every party kept, or no such amounts, and expect neither warnings nor the extra clause. All of them should expect `Ok` and unchanged rows on standard output. Any existing check that compares the whole of stderr for a base with unnamed parties would also need a look, since that text does grow.

@@ -3,7 +3,8 @@
  * base is opened; then payer, basis, responsible and kept third parties are gathered and
  * `statementsOfBase` makes the statements. The planned files refer to statements by index, so that
  * vector must not change between planning and the last summary line. Existing files are looked for
- * before the first one is written.
+ * before the first one is written. Third parties that the statements should name and do not are told
+ * as soon as the statements are made; they stop nothing and leave the exit code as it is.
  */
 #include "CliBase.h"
 #include "Commands.h"
@@ -11,6 +12,7 @@
 #include "dirf/DirfBase.h"
 #include "dirf/IncomeStatement.h"
 #include "dirf/StatementFiles.h"
+#include "dirf/ThirdParties.h"
 
 #include <QDate>
 #include <QFileInfo>
@@ -20,6 +22,71 @@
 namespace cli {
 
 namespace {
+
+// Alimony was deducted, from the months or only from the 13th salary, and its recipient is not known.
+bool lacksRecipient(const dirf::IncomeStatement &s)
+{
+    const bool paysAlimony = !s.amounts.pensaoAlimenticia.isZero() || !s.amounts.pensaoDecimoTerceiro.isZero();
+    return paysAlimony && !s.alimentando;
+}
+
+// Private pension was deducted and its entity is not known.
+bool lacksPensionEntity(const dirf::IncomeStatement &s)
+{
+    return !s.amounts.previdenciaComplementar.isZero() && s.previdencia.isEmpty();
+}
+
+// The health plan was paid and its operator is not known.
+bool lacksOperator(const dirf::IncomeStatement &s)
+{
+    return !s.amounts.planoSaude.isZero() && s.operadora.isEmpty();
+}
+
+// The third parties that the statements of one run should name and do not. Recipients are kept per
+// employee, so the employees are named; the entity and the operator are one each for the company,
+// so the statements are only counted.
+struct MissingParties {
+    QStringList semAlimentando;  // "CPF NOME"
+    int semPrevidencia = 0;
+    int semOperadora = 0;
+    int informes = 0;  // statements lacking any of the three, each counted once
+};
+
+MissingParties missingParties(const QVector<dirf::IncomeStatement> &statements)
+{
+    MissingParties missing;
+    for (const dirf::IncomeStatement &s : statements) {
+        const bool recipient = lacksRecipient(s);
+        const bool entity = lacksPensionEntity(s);
+        const bool healthPlan = lacksOperator(s);
+        if (recipient)
+            missing.semAlimentando.append(QStringLiteral("%1 %2").arg(s.cpf, s.nome));
+        if (entity)
+            ++missing.semPrevidencia;
+        if (healthPlan)
+            ++missing.semOperadora;
+        if (recipient || entity || healthPlan)
+            ++missing.informes;
+    }
+    return missing;
+}
+
+// Tells what is missing and the file it is read from; nothing when the statements are complete.
+void tellMissing(Io &io, const MissingParties &missing, const QString &companyFolder)
+{
+    if (missing.informes == 0)
+        return;
+    if (!missing.semAlimentando.isEmpty())
+        io.err << "quiravo-cli: informes com pensão alimentícia sem o alimentando: "
+               << missing.semAlimentando.join(QStringLiteral(", ")) << "\n";
+    if (missing.semPrevidencia > 0)
+        io.err << "quiravo-cli: " << missing.semPrevidencia
+               << " informe(s) com previdência complementar sem a entidade\n";
+    if (missing.semOperadora > 0)
+        io.err << "quiravo-cli: " << missing.semOperadora << " informe(s) com plano de saúde sem a operadora\n";
+    io.err << "quiravo-cli: os dados de terceiros são os informados na DIRF, lidos de "
+           << dirf::thirdPartiesFile(companyFolder) << "\n";
+}
 
 // One line per file written: the path, then the person's CPF, name, total
 // income and tax withheld, or the number of statements of the one file.
@@ -41,7 +108,9 @@
 }  // namespace
 
 // Every employee's income statement of the base year as PDF: one file per
-// person (or all in one), from the values the DIRF collection sums.
+// person (or all in one), from the values the DIRF collection sums. Statements
+// with a payment whose third party is not known are written all the same, and
+// told on stderr.
 int runInforme(Args &reader, Io &io)
 {
     const int year = yearOption(reader, QStringLiteral("ano"), 0);
@@ -85,6 +154,8 @@
     }
     QString keptError;
     // As in the DIRF command, kept parties that cannot be read are reported and the run continues.
+    // A file that does not exist is no error and gives empty parties; what the statements lack for
+    // that reason is told by `tellMissing` once they are made.
     in.parties = dirf::loadThirdParties(base.folder, &keptError);
     if (!keptError.isEmpty())
         io.err << "quiravo-cli: " << keptError << "\n";
@@ -108,6 +179,11 @@
         return Findings;
     }
 
+    // Before the folder and the existing files are looked at, so that it is told even when one of
+    // them stops the run.
+    const MissingParties missing = missingParties(statements);
+    tellMissing(io, missing, base.folder);
+
     const QDir out = outputFolder(outDir, QStringLiteral("--saida"));
     const QVector<dirf::StatementFile> files = dirf::planStatementFiles(statements, out.path(), oneFile);
     const QStringList present = dirf::presentFiles(files);
@@ -130,7 +206,11 @@
     }
     // The total goes to `io.err`, apart from the per-file lines.
     io.err << statements.size() << " informe(s) de rendimentos de " << year << " ("
-           << (competencia ? "regime de competência" : "regime de caixa") << ") em " << out.path() << "\n";
+           << (competencia ? "regime de competência" : "regime de caixa") << ") em " << out.path();
+    // Repeated with the total, which is what is read last after a long run.
+    if (missing.informes > 0)
+        io.err << ", " << missing.informes << " com dados de terceiros a completar";
+    io.err << "\n";
     return Ok;
 }
 
